VELA_LOG collects the lines of both the axis library and the simulated network in one destination, and there is no way to ask for just one of them. Whoever is tracing an axis problem has to pick its lines out of the network's by hand.

Please add an environment variable, VELA_LOG_SOURCES, that lists the wanted sources separated by commas or spaces, for example "axis" or "axis, vela". Lines of other sources stay out of the log. The log itself should say that it is limited and to what, so that a misspelt name does not look like a silent program. With the variable unset or naming nothing, the log stays as it is.

Today logLine asks one question before it writes: whether logSetting returns a value. If it does, the line is stamped, given its source and handed to the destination. The source is only text put in front of the message, so it never decides whether the line is written. That is the gap, because the axis library logs as "axis" and the simulated network as "vela", and both go to the same place by design.

Splitting the log into one file per source would answer the same wish, but it would lose the order between the two libraries, which the comment at the top gives as the reason for this code being in the platform. A filter keeps the single destination and the order of whatever remains. I also don't want to put the source list inside VELA_LOG, since that value is already either "stderr" or a path, and any separator I chose could be part of a legal file name. A second variable, VELA_LOG_SOURCES, leaves existing values of VELA_LOG with their present meaning.

The decision belongs in logLine, because the source is still a separate argument there. Once the text reaches LogDestination it is one finished string, and finding the source again would mean parsing it. A null source is written as "?" today, so I settle that name first and use it for both the comparison and the output. A list containing "?" therefore selects such lines, and any other list leaves them out.

For matching, listNames treats commas and spaces alike as separators and compares whole names, with case respected. Comparing the length as well as the characters matters: "axis" must not match a list that says "axis2", nor the other way round. Doubled or trailing separators are skipped by strspn, so "axis,,vela," still means two names. A value made only of separators names nothing, and logSources returns null for it just as for an unset variable. Reading it as "no source at all" would empty the log because of a stray comma.

The real danger of a filter is a typing mistake. With "axsi" in the list, every line of both libraries is dropped, and an empty log looks like a program that never did anything. I therefore want a notice in the log itself, and it has to appear even if no line passes the filter. That is why logLine calls announce before it tests the source. The notice carries the list as the user typed it, which makes the mistake easy to see.

The notice must appear once and not before each line, so LogDestination remembers the VELA_LOG value and the list it last announced, and announces again when either differs. A switch to another file thus gets its own notice. Two limits follow: removing the variable while the program runs produces no notice, and setting the same list again afterwards with the same destination does not repeat the old one. Both seem acceptable for a setting that is normally fixed before the start. A notice that the destination drops is not retried either, which fits a log that may drop lines rather than wait.

Both announce and write need the mutex and the same code for choosing and opening the destination. std::mutex is not recursive, so announce cannot call write while holding the lock. I move that code into a private put that expects the mutex to be held, and both public functions lock and then call it. Since the remembered values change and the notice goes out under one lock, another thread that finds them already set also finds the notice already handed over, so its own line comes later.

Take VELA_LOG_SOURCES set to "axis" and a call logLine("vela", "two\nlines"). At present the variable means nothing, and the log gets a stamped line ending in "vela: two lines". With the filter, the log gets "vela: the log has only the lines of axis (VELA_LOG_SOURCES)" and the network's line is dropped. A following logLine("axis", "connect") is written in its usual form, without a second notice. With the variable unset, logSources returns null and both calls are written as now.

The diagnostics helpers of both libraries check platform::logEnabled() before they build their text, and that call takes no source, so a filtered library still pays for making its text. I accept that, because a cheaper check would need a different interface. Tests should pin down a single name, a list with a comma and a space, a name that is only a prefix of a source, a value of separators alone, and a misspelt name that leaves exactly the notice in the file. They should also check that a new VELA_LOG path gets its own notice.

@@ -1,6 +1,7 @@
 // The diagnostic log of VELA_LOG: standard error or a file opened for appending.
 // It lives in the platform because the axis library and the simulated network
 // are separate libraries and must write to one destination in order.
+// VELA_LOG_SOURCES limits the log to the sources it names, as in "axis, vela".
 #include "vela/platform.h"
 
 #include <cstdio>
@@ -20,8 +21,25 @@
 // on standard error, and its lines are dropped.
 class LogDestination {
 public:
+    // Says in the log that it is limited to `sources`, once for each destination and list:
+    // a misspelt name would otherwise leave an empty log without a reason.
+    void announce(const char* setting, const char* sources) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (setting != announcedSetting_ || sources != announcedSources_) {
+            announcedSetting_ = setting;
+            announcedSources_ = sources;
+            put(setting, "vela: the log has only the lines of " + announcedSources_ + " (VELA_LOG_SOURCES)\n");
+        }
+    }
+
     void write(const char* setting, const std::string& line) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        put(setting, line);
+    }
+
+private:
+    // Called with mutex_ held.
+    void put(const char* setting, const std::string& line) {
         if (std::strcmp(setting, "stderr") == 0) {
             writeStandardError(line);
             return;
@@ -38,8 +56,9 @@
             file_->write(line);
     }
 
-private:
     std::mutex mutex_;
+    std::string announcedSetting_;
+    std::string announcedSources_;
     std::string path_;
     std::unique_ptr<LogFile> file_;
 };
@@ -54,6 +73,28 @@
     return setting != nullptr && setting[0] != '\0' ? setting : nullptr;
 }
 
+const char sourceSeparators[] = " ,";
+
+// The VELA_LOG_SOURCES list; null when it is unset or names nothing, and the log takes every source.
+const char* logSources() {
+    const char* sources = std::getenv("VELA_LOG_SOURCES");
+    return sources != nullptr && sources[std::strspn(sources, sourceSeparators)] != '\0' ? sources : nullptr;
+}
+
+// Whether the list has the source as a whole name.
+bool listNames(const char* list, const char* source) {
+    const std::size_t length = std::strlen(source);
+    const char* name = list + std::strspn(list, sourceSeparators);
+    while (*name != '\0') {
+        const std::size_t size = std::strcspn(name, sourceSeparators);
+        if (size == length && std::strncmp(name, source, length) == 0)
+            return true;
+        name += size;
+        name += std::strspn(name, sourceSeparators);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool logEnabled() { return logSetting() != nullptr; }
@@ -62,11 +103,18 @@
     const char* setting = logSetting();
     if (setting == nullptr)
         return;
+    const char* name = source != nullptr ? source : "?";
+    const char* sources = logSources();
+    if (sources != nullptr) {
+        destination().announce(setting, sources);
+        if (!listNames(sources, name))
+            return;
+    }
     // snprintf, not std::to_string: the platform library exports its interface and no template helpers.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%lu ms] ", static_cast<unsigned long>(tickCountMs()));
     std::string line = stamp;
-    line += source != nullptr ? source : "?";
+    line += name;
     line += ": ";
     // One event, one line: a text that carries line breaks keeps them as spaces.
     for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c)
